The storage layer's file-operation tests look only at the names each case thinks to ask about. A call that leaves a stray file in the folder, or a replacing rename that keeps its source name, can still pass. No case shows a successful removal either, although a removal has to take one name, spare the file's other names and free that name for the next file. The tests should check what the folder holds once these calls have run, and should cover removal that works. The storage layer relies on both to avoid losing or littering a user's lists.

The fixture has two ways to look at the folder: `read`, which gives the bytes under one name, and `exists`, which answers for one name. Both need the test to know in advance which name to ask about. A file under an unexpected name is therefore invisible to them, and these calls are exactly the kind that could leave one, because a rename or a copy can be built from several system calls with an intermediate file.

The rename to a free name shows the gap. After `RenameNoReplace` moves "new" to "free", the present lines check that "free" holds "new list" and that "new" no longer exists. Suppose an implementation left a hidden file called ".tmp" behind. `read("free")` would still give "new list" and `exists("new")` would still be false, so the case would pass. With a listing of the whole folder, the same situation gives ".tmp, free, taken" where "free, taken" is expected, and the case fails.

The replacing rename has a plainer hole. After `RenameReplace` from "new" to "old", the nearby check reads "newer" under "old", but that says nothing about "new". If the call gave the file its second name and never dropped the first, "old" would still read "newer". A listing would then give "new, old" instead of "old". That matters, because two names for one list are a different state from a finished rename.

Removal is the other gap. `RemoveFile` reports an `FsResult` like the other calls, and its `systemCode` is 0 on success, yet its success deserves a case of its own. I want to see that it takes the name it was given and no other, that a second removal of the same name is `NotFound` even though the folder is there, and that the freed name can be used again. The last point ties in with the calls that refuse a taken name: a refusal is only useful if the name becomes available once its file is gone.

I could add more `exists` checks to each case, but that keeps the weakness, since each check still names one file. A single helper in the fixture that lists everything is shorter and catches names nobody predicted. It includes hidden and system entries as well as subfolders, because an intermediate file is likely to be hidden and a call must not create a folder either. It leaves out the "." and ".." entries, which are always present.

The helper returns one `QByteArray` with the sorted names joined by a comma and a space. The cases already compare the `QByteArray` from `read` with a string literal, so the new checks read the same way and need no other comparison. Sorting with `QDir::Name` makes the expected text independent of the order in which the file system returns entries. Each call builds a new `QDir`, so no listing from before an operation can be reused after it. `QDir` also serves the purpose without a new dependency.

For most cases one listing at the end is enough. A leftover from an earlier refusal would normally still be there, so a check after every step would mostly repeat itself. In the exclusive-create case the expected text is "placeholder, source, taken", which covers the refused create, the refused copy and the placeholder together. In the missing-file case it is "file", which also shows that no call created the absent folder on its way to failing.

The hard-link case is the right place for one more removal check. There "list" and "second name" lead to one file, while "copy" is a separate file. Removing "list" must leave "rows" readable under both remaining names, and the listing must go from "copy, list, second name, taken" to "copy, second name, taken". Where the file system has no hard links, `HardLink` reports `NotSupported`, and the case should be skipped before it gets that far, so this adds no new requirement for such systems.

The separate removal case needs no hard links. It starts with "list" and "list.lock", removes the second, and expects a listing of just "list" with its contents unchanged. It then takes the freed name three times: with `CreateExclusive`, with `CopyNoReplace` and with `RenameNoReplace`. The contents tell these apart, because the exclusive file is empty while the copy and the renamed file hold "rows". After the rename the listing is "list.lock" alone, since the source name has moved.

I use `ASSERT_TRUE` where later checks depend on the step having worked, such as the removal between two creations, and `EXPECT_EQ` where the rest of the case still says something useful after a failure. The existing checks all stay, including `exists("new")` and `exists("copy")`, because they name the precise fault more clearly than a listing does. What is expected here follows from what the calls promise, so the storage layer itself needs no change.

@@ -32,6 +32,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     bool exists(const char* name) const { return QFile::exists(path(name)); }
+    // Everything in the folder, sorted by name and joined with ", ". Hidden files and subfolders
+    // count too, so a leftover under a name that no test asks about still shows.
+    QByteArray names() const {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all, QDir::Name).join(QStringLiteral(", ")).toUtf8();
+    }
 
     QTemporaryDir dir;
 };
@@ -50,6 +56,8 @@
     EXPECT_TRUE(RenameNoReplace(path("new"), path("free")).ok());
     EXPECT_EQ(read("free"), "new list");
     EXPECT_FALSE(exists("new"));
+    // Neither the refused rename nor the one that worked left a file of its own.
+    EXPECT_EQ(names(), "free, taken");
 }
 
 TEST_F(FileOpsTest, ReplacingRenameTakesTheNameAndTheNameThenLeadsToAnotherFile) {
@@ -62,6 +70,8 @@
     ASSERT_TRUE(before && incoming);
     ASSERT_TRUE(RenameReplace(path("new"), path("old")).ok());
     EXPECT_EQ(read("old"), "newer");
+    // The incoming file gave up its former name, and the replaced one is not kept under another.
+    EXPECT_EQ(names(), "old");
     const std::optional<FileStatus> after = StatusOf(path("old"));
     ASSERT_TRUE(after);
     // The list-head cache tells a replaced list by this.
@@ -97,6 +107,13 @@
     write("taken", "other");
     EXPECT_EQ(HardLink(path("list"), path("taken")).error, FsError::Exists);
     EXPECT_EQ(read("taken"), "other");
+    EXPECT_EQ(names(), "copy, list, second name, taken");
+
+    // Removing one name leaves the file under its other name, and the copy as it was.
+    ASSERT_TRUE(RemoveFile(path("list")).ok());
+    EXPECT_EQ(names(), "copy, second name, taken");
+    EXPECT_EQ(read("second name"), "rows");
+    EXPECT_EQ(read("copy"), "rows");
 }
 
 TEST_F(FileOpsTest, ExclusiveCreateAndCopyNeverTouchAFileThatHasTheName) {
@@ -115,6 +132,35 @@
     ASSERT_TRUE(CreateExclusive(path("placeholder")).ok());
     // A new exclusive file is empty: read gives "" and not "<missing>".
     EXPECT_EQ(read("placeholder"), "");
+    EXPECT_EQ(names(), "placeholder, source, taken");
+}
+
+TEST_F(FileOpsTest, RemovingAFileTakesItsNameAloneAndFreesItForTheNextFile) {
+    write("list", "rows");
+    write("list.lock", "held");
+    const FsResult removed = RemoveFile(path("list.lock"));
+    ASSERT_TRUE(removed.ok()) << SystemErrorText(removed.systemCode).toStdString();
+    EXPECT_EQ(removed.systemCode, 0);
+    EXPECT_EQ(names(), "list");
+    EXPECT_EQ(read("list"), "rows");
+
+    // The folder is there and only the file is missing, which is NotFound as well.
+    const FsResult again = RemoveFile(path("list.lock"));
+    EXPECT_EQ(again.error, FsError::NotFound);
+    EXPECT_EQ(ClassifySystemCode(again.systemCode), FsError::NotFound);
+    EXPECT_EQ(names(), "list");
+
+    // The calls that refuse a taken name take this one now that its file is gone.
+    ASSERT_TRUE(CreateExclusive(path("list.lock")).ok());
+    EXPECT_EQ(read("list.lock"), "");
+    ASSERT_TRUE(RemoveFile(path("list.lock")).ok());
+    ASSERT_TRUE(CopyNoReplace(path("list"), path("list.lock")).ok());
+    EXPECT_EQ(read("list.lock"), "rows");
+    EXPECT_EQ(names(), "list, list.lock");
+    ASSERT_TRUE(RemoveFile(path("list.lock")).ok());
+    ASSERT_TRUE(RenameNoReplace(path("list"), path("list.lock")).ok());
+    EXPECT_EQ(read("list.lock"), "rows");
+    EXPECT_EQ(names(), "list.lock");
 }
 
 TEST_F(FileOpsTest, AMissingFileOrFolderIsNotFoundWithTheSystemsWords) {
@@ -151,6 +197,8 @@
     EXPECT_EQ(CopyNoReplace(path("missing"), path("copy"), &step).error, FsError::NotFound);
     EXPECT_EQ(step, CopyStep::Read);
     EXPECT_FALSE(exists("copy"));
+    // None of the failed calls made a file or the missing folder.
+    EXPECT_EQ(names(), "file");
 }
 
 // The user's texts are chosen by kind, from a code or from the words Qt kept.
